The approach benchmark reports figures for things that did not happen. A called ticket whose approach mail never arrives, or a registration that never reaches the list, goes into the percentiles as if its wait limit were a measured time. If turnwatch is not running during the idle phase, its row still shows numbers that can meet the target. A station that never comes up is measured or soaked anyway. Percentiles should cover only what really arrived, with the missing ones counted. An idle figure should need a turnwatch that was there throughout. Such runs should end with a failing exit status.

WaitUntil answers whether its condition came true before the deadline, and this benchmark ignores the answer everywhere I look. In the loop over the calls, the wait has a limit of 60000 ms, and the next line appends timer.elapsed() / 1000.0 to called whatever happened. The loop over the registrations does the same with a limit of 150000 ms. So a mail that never comes is stored as roughly 60 seconds, and a record that is never updated as roughly 150 seconds. Neither is a measurement, only the point at which the program gave up.

How this looks in the output depends on the sample size. Take 40 calls where 39 mails take about 2 seconds and one never arrives. percentile sorts the 40 values and takes index 38 for a share of 0.95, while the 60 second entry sits at index 39. The row reads about 2.0 / 2.0 s, which is within the 5 second target, and main returns 0. A lost notice is invisible. With 20 calls the index is 19, so the same loss prints as a p95 of about 60.0, which looks like a slow delivery and not a missing one.

The idle measure has the same weakness in another form. pidOf gives 0 when it finds no turnwatch, as the start-up wait already assumes, and the code goes on with that value. cpuSeconds takes its figure from /proc, so for a missing process it is probably 0, and the row shows 0.0 CPU seconds against a target of at most 2. If turnwatch had used 1.2 seconds and dies during a 300 second idle time, the second reading is probably 0 as well. The result is then -14.4, which also satisfies the target.

The start-up waits matter for the same reason. If the display never opens or turnwatch never appears, the wait for it expires after 30 seconds and the run goes on. The comment above them says that codes handed over too early are cleared away, so every later figure is doubtful. I join the two waits into one condition. If it fails, the program writes a message to stderr, stops the station as the normal ending does, and returns 1. This comes before the soak branch, so a soak is covered too, and it should not count lost tickets on a station that was never there.

For the timed measures, I append a value only when the wait succeeded. I considered keeping the timeouts in the lists as very large values, so that percentile would push them to the end. That still hides one loss among 40 calls, and it prints a number that nobody measured. Leaving them out without a word would be worse, because the percentiles would look better than the run was. The number left out therefore has to appear next to the percentiles, and the exit status has to reflect it.

I do not need separate counters for that. The expected number is calls or registrations, so the missing number is the expected one minus the size of the list. The two rows differ only in text, decimals and target, so a small helper, printTimes, prints both. It keeps the column widths and passes the precision as an argument, which leaves a complete row exactly as it is printed today. In the example with 40 calls, the list has 39 entries, the index for p95 is 37, and the row still says about 2.0 / 2.0 s. The next line says that 1 of 40 did not come, and the program returns 1.

An empty list needs its own case. percentile returns 0 when there are no values, so if I only filtered the timeouts, a run in which no mail arrived would print 0.0 / 0.0 s and look perfect. printTimes prints "none" there. The same happens when zero registrations are asked for, where today's row shows zeros. Nothing is missing in that case, so no extra line appears and the registrations do not affect the exit status.

For the idle part, I take the CPU and memory readings first and then ask pidOf again. Only if it still gives the same nonzero pid were both readings made on one living process. Checking before the readings would leave a gap in which the process could end. A restarted turnwatch has a different pid and is rejected, because the difference between two processes means nothing. If there is no turnwatch at the start, the sleep is skipped, since there is nothing to observe.

I keep the limits of 60 and 150 seconds, the order of the rows and the targets. Exceeding a target still does not change the exit status, because the table is there for a person to judge. What a calling script notices is the new status 1 for an incomplete run, so it still has to be checked whether bench/run.sh copes with that. The comment at the top of the program states the new meaning.

One assumption deserves a check. The start-up wait looks for the literal text FORM=4, while the comment speaks of a bit, so a station that sets further bits would now be refused where it was only delayed before. With only the display open, the value is probably exactly 4. A trial should cover a normal run with unchanged rows, a mail server that swallows one message, a turnwatch killed during the idle time, and an installation without a callboard program.

@@ -3,6 +3,8 @@
 //   approach_times INSTALLATION [CALLS] [REGISTRATIONS] [IDLE_SECONDS]
 // (11) ticket called -> approach mail accepted by the SMTP server, (12) registration mail in
 // the box -> record updated, (13) idle turnwatch CPU and resident memory.
+// Exits with 1 when a mail or an update did not come, when turnwatch did not run all
+// through (13) or, in a soak too, when the station did not come up.
 //   approach_times INSTALLATION soak KILLS
 // calls KILLS tickets one after the other and kills turnwatch or the notifier (SIGKILL) at
 // a random moment after each call, starting turnwatch again as a service manager would;
@@ -45,6 +47,21 @@
     return values.isEmpty()
                ? 0
                : values[std::min<qsizetype>(values.size() - 1, qsizetype(values.size() * share))];
+}
+
+// The row of a timed measure: p50 and p95 of what came, then how many of the expected
+// ones did not come and so have no time.
+void printTimes(const char *measure, const QList<double> &times, int expected, int decimals,
+                const char *target)
+{
+    if (times.isEmpty())
+        std::printf("%-58s %14s %12s\n", measure, "none", target);
+    else
+        std::printf("%-58s %7.*f / %4.*f s %12s\n", measure, decimals, percentile(times, 0.5), decimals,
+                    percentile(times, 0.95), target);
+    const int missing = expected - int(times.size());
+    if (missing > 0)
+        std::printf("     %d of %d did not come in time and are not in these figures\n", missing, expected);
 }
 
 // CPU seconds and resident MB of a process, from /proc.
@@ -129,8 +146,15 @@
     station.start(folder + "/callboard", {});
     // The station is up once its display is open (bit 4 of "FORM"); codes handed over
     // before that would be cleared away as left over.
-    WaitUntil([&] { return readAll(folder + "/rudodo.ini").contains("FORM=4"); }, 30000);
-    WaitUntil([&] { return pidOf(folder + "/turnwatch") != 0; }, 30000);
+    const bool stationUp =
+        WaitUntil([&] { return readAll(folder + "/rudodo.ini").contains("FORM=4"); }, 30000) &&
+        WaitUntil([&] { return pidOf(folder + "/turnwatch") != 0; }, 30000);
+    if (!stationUp) {
+        std::fprintf(stderr, "station: its display or turnwatch did not come up\n");
+        station.terminate();
+        station.waitForFinished(10000);
+        return 1;
+    }
 
     if (soak) {
         QRandomGenerator random(12345);
@@ -170,8 +194,8 @@
         write(folder + "/hkcode.tmp",
               (QStringLiteral("A0%1").arg(number, 3, 10, QChar(u'0')) + QStringLiteral("736565B\r\n"))
                   .toLatin1());
-        WaitUntil([&] { return approachMailsTo(servers, address) > 0; }, 60000);
-        called << timer.elapsed() / 1000.0;
+        if (WaitUntil([&] { return approachMailsTo(servers, address) > 0; }, 60000))
+            called << timer.elapsed() / 1000.0;
     }
     QList<double> registered;
     for (int at = 0; at < registrations; ++at) {
@@ -184,25 +208,34 @@
                                  {"subject", subject},
                                  {"date", QDateTime::currentDateTime().toString(Qt::RFC2822Date)},
                                  {"id", subject}}});
-        WaitUntil(
+        const bool updated = WaitUntil(
             [&] {
                 return !ReadListRecords(list).value(number - 1).trimmed(ListRecord::MailAddress).isEmpty();
             },
             150000);
-        registered << timer.elapsed() / 1000.0;
+        if (updated)
+            registered << timer.elapsed() / 1000.0;
     }
     const qint64 watch = pidOf(folder + "/turnwatch");
     const double before = cpuSeconds(watch);
-    QThread::sleep(idleSeconds);
+    if (watch != 0)
+        QThread::sleep(idleSeconds);
     const double idle = (cpuSeconds(watch) - before) * 3600 / idleSeconds;
+    const double resident = residentMb(watch);
+    // Asked after the readings: they count only if the same process was there for all of them.
+    const bool watched = watch != 0 && pidOf(folder + "/turnwatch") == watch;
     std::printf("%-58s %14s %12s\n", "measure", "measured", "target");
-    std::printf("%-58s %7.1f / %4.1f s %12s\n", "(11) ticket called -> approach mail accepted, p50 / p95",
-                percentile(called, 0.5), percentile(called, 0.95), "p95 <= 5 s");
-    std::printf("%-58s %7.0f / %4.0f s %12s\n", "(12) registration mail -> record updated, p50 / p95",
-                percentile(registered, 0.5), percentile(registered, 0.95), "p95 <= 70 s");
-    std::printf("%-58s %14.1f %12s\n", "(13) idle turnwatch CPU-s/h (notifier runs apart)", idle, "<= 2");
-    std::printf("%-58s %14.0f %12s\n", "(13) idle turnwatch resident MB", residentMb(watch), "<= 30");
+    printTimes("(11) ticket called -> approach mail accepted, p50 / p95", called, calls, 1, "p95 <= 5 s");
+    printTimes("(12) registration mail -> record updated, p50 / p95", registered, registrations, 0,
+               "p95 <= 70 s");
+    if (watched) {
+        std::printf("%-58s %14.1f %12s\n", "(13) idle turnwatch CPU-s/h (notifier runs apart)", idle, "<= 2");
+        std::printf("%-58s %14.0f %12s\n", "(13) idle turnwatch resident MB", resident, "<= 30");
+    } else {
+        std::printf("(13) turnwatch did not run all through the idle time: not measured\n");
+    }
     station.terminate();
     station.waitForFinished(10000);
-    return 0;
-}
+    const bool complete = called.size() >= calls && registered.size() >= registrations && watched;
+    return complete ? 0 : 1;
+}
